Answering a request in the loopback test server does more work than it needs to. A full body is copied just to join it to the header, cut and paused answers make extra partial copies, and a known route is looked up twice while the mutex is held. Tests serve bodies of many megabytes, so please remove this overhead. Clients must still receive the same bytes, cuts and pauses.

The waste is in how the answer is assembled. `body` is chosen first, and `reply + body` then builds a new QByteArray that holds the header and every body byte, only to pass it to `socket->write`. A cut answer pays twice, because `r.body.left(r.cutAfter)` copies the prefix and the concatenation copies it again. A paused answer also takes `body.mid(r.stallAfter)` up front, so a second copy of the remainder sits in the timer's lambda for the whole pause. In `responseFor`, `contains` and then `routes_[path]` search the map twice for the same key under the lock.

QByteArray is implicitly shared, so the body that `responseFor` returns is already cheap to hold. What costs is making new arrays from it. I therefore compute only the number of bytes to send: zero for HEAD, the smaller of `cutAfter` and the body size for a cut, and the full size otherwise. The header goes out in its own write. A complete body is then passed as the QByteArray itself, which Qt's write buffer can probably keep by reference. A cut body is written by pointer and length, which copies the prefix once into the socket's buffer. I decide against `QByteArray::fromRawData` for the prefix, because the buffer could outlive `r` and would then point at freed memory.

Take the 32 MiB body that the download tests serve, 33554432 bytes. Today the concatenation allocates a second array of that size plus the header. With the new approach `reply` holds only the header, and the body is handed over as it is. For a body longer than 70000 bytes with `cutAfter` at 70000, today `left` copies 70000 bytes and the concatenation copies them again. Afterwards the 70000 bytes are copied once, and the connection still closes after them.

For a pause, I append the first `stallAfter` bytes to the header, so both still leave in a single write. The lambda captures the shared body, the offset and the end, and copies the remainder only when the timer fires. If the client gives up first, the socket cancels the timer and that copy never happens. The condition still compares `stallAfter` with the number of bytes to be sent, so a stall point at or beyond a cut causes no pause, as today. HEAD and empty bodies skip the body write. A `cutAfter` larger than the body still sends the whole body, as `left` does now.

For the route, a single `constFind` serves both the test and the result, and an unknown path still falls through to the 404. One difference remains at the socket level: a client may now receive the header and the start of the body in separate reads, which any HTTP client has to handle anyway. A test should pin down the received bytes for a full body, a cut inside the body, a cut past its end, a pause and a HEAD request.

@@ -105,19 +105,27 @@
         reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
         if (!r.location.isEmpty()) reply += "Location: " + r.location + "\r\n";
         reply += "\r\n";
-        QByteArray body = request.method == "HEAD" ? QByteArray() : r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
-        // A stall point inside the body sends the header and the first stallAfter bytes now, and
-        // the rest after stallMs.
-        if (r.stallAfter >= 0 && r.stallAfter < body.size()) {
-            socket->write(reply + body.left(r.stallAfter));
+        // Only the number of body bytes to send is worked out here; the body itself stays shared
+        // with the route table, since tests serve bodies of many megabytes.
+        const qint64 size = r.body.size();
+        const qint64 sent = request.method == "HEAD" ? 0 : r.cutAfter >= 0 ? qMin(r.cutAfter, size) : size;
+        // A stall point inside the sent part sends the header and the first stallAfter bytes now,
+        // and the rest after stallMs.
+        if (r.stallAfter >= 0 && r.stallAfter < sent) {
+            reply.append(r.body.constData(), r.stallAfter);
+            socket->write(reply);
             // Bound to the socket: a client that gives up meanwhile cancels the rest.
-            QTimer::singleShot(r.stallMs, socket, [socket, rest = body.mid(r.stallAfter)] {
-                socket->write(rest);
+            QTimer::singleShot(r.stallMs, socket, [socket, body = r.body, from = r.stallAfter, sent] {
+                socket->write(body.constData() + from, sent - from);
                 socket->disconnectFromHost();
             });
             return;
         }
-        socket->write(reply + body);
+        socket->write(reply);
+        // A whole body is passed as a QByteArray, which the write buffer can share; a cut one is
+        // copied into the buffer once.
+        if (sent > 0 && sent == size) socket->write(r.body);
+        else if (sent > 0) socket->write(r.body.constData(), sent);
         socket->disconnectFromHost();  // after the pending bytes are written
     }
 
@@ -173,7 +181,8 @@
 {
     QMutexLocker lock(&mutex_);
     // Unknown paths get 404 with a short body.
-    if (routes_.contains(path)) return routes_[path];
+    const auto route = routes_.constFind(path);
+    if (route != routes_.constEnd()) return *route;
     Response missing;
     missing.status = 404;
     missing.body = "not here";
